The options dialogs of Doppelkopf, Schafkopf, Schnapsen, Sechsundsechzig, Jass and Hearts offer rule check boxes with captions such as "Karlchen Müller", "Farbgeier", "Sie" or "Undenufe", but nothing explains what these rules mean. A player who does not know the term has to guess before switching it.

Each rule check box in these dialogs should carry a short German explanation of its rule, so that hovering over it shows the text in the help line when that is switched on. Captions, positions and element numbers must stay as they are, because the games read their options through those numbers.

Each rule check box in these dialogs comes from a call to `check` with a position and a caption, and the returned number is stored for the game to read. The caption is therefore all the explanation a player gets. "Mit Weisen " or "Laufende zählen" is enough for someone who grew up with the game, but it says nothing to a beginner, who is the person most likely to wonder whether the box should be on.

The engine already has what is needed. Every element record has a help text, `setElementHelpText` fills it for a given dialog and element, and with `helpLineOption` on, hovering shows that text in the help line. What is missing is that these check boxes are built without a help text, so the work is mostly writing the texts and handing them over at the point of creation.

The obvious alternative is a label with an explanation next to each box. I rule that out because a label is an element of its own. The games read their options through a fixed numbering, so an extra label between two check boxes would shift every number after it. It would also crowd the pages: the "Limits" boxes, for example, stand only 26 units apart. A help text belongs to the existing element and uses neither a number nor any space.

I could also keep the `check` calls and set the help texts in a separate block at the end of each builder. That would separate the explanation from the caption it explains, and a new option could easily be left without one. A small helper, `ruleCheck`, takes the position and a `RuleText` holding caption and explanation, creates the check box through `check`, and sets the help text before returning the number. The assignments to the element variables keep their form.

The pair type pays off in the two loops. At present the "Limits" frame and the "Spielvarianten" frame each walk an array of five captions. A second parallel array of explanations could drift out of step with the first, whereas an array of `RuleText` keeps each caption beside its own sentence. The loop bounds and the coordinate formula stay the same.

Take `k` = 3 in the Doppelkopf loop. Today it gives `check(385, 186, "Keine 60")`, a box with that caption and no explanation from this code. With the new lines the same box stands at 385, 186 with the same caption, and its help text is "Ansage, dass die Gegner keine 60 Augen erreichen". For `k` = 2 in the Schafkopf loop, "Farbgeier" still stands at 65, 219 and now explains that the Ober and one chosen suit are trumps.

Schnapsen and Sechsundsechzig share a builder, and the exchange option picks its caption by game: Atout-Neun for `gidSechsundsechzig`, Atout-Bube otherwise. The explanation does not need the same branch. "Diese Karte darf gegen die offene Trumpfkarte des Talons getauscht werden" refers to whichever card the caption names, so one text serves both games. I keep the trailing spaces in these captions, and those in the Jass captions, because changing caption text is not part of this job.

Length needs some thought. A help text of more than 26 characters does not fit in the element record; the engine keeps a marker there and stores the text in the element's item strings. All of my sentences are longer than that, and some captions are too, for example "2. Dulle (Herz Zehn) zählt höher". Captions and help texts have separate setters and getters, so both should be able to be long on one element, but a test should confirm it. All the sentences stay well below the 255 characters of one stored string.

I limit the explanations to check boxes that switch a rule. The selector "Bei Solo zieht an" lists its choices in plain words, and "Stöck-Weis-Stich" and its neighbours spell out the order they stand for. A selector also keeps its entries as item strings, so I would want to check how a long help text sits beside them before using one there. Leaving selectors alone avoids that question.

The wording must not promise more than I know about each game's scoring. I describe what a term means and leave out amounts that depend on the implementation: the text for Stöck speaks of extra points without a number, and Tout is described as an announcement to take every trick, without a multiplier. The Hearts text rests on the usual meaning of "Die Sonne abschießen", taking all the tricks of a round. I still have to check that sentence against the game's scoring.

For callers little changes. The dialog build still asks `buildTrickOptionElements` for a game's elements, and the number and order of elements stay the same because `ruleCheck` creates exactly one check box through `check`. The difference they can notice is that `getElementHelpText` now returns a sentence for these boxes, and the help line has something to show when the pointer rests on them.

A test should build the dialogs and read both caption and help text of each rule check box, expecting the known caption and a non-empty explanation. The second-Dulle box is a good case for a long caption with a long help text. The fifth entries of both loops, "Schwarz" and "Sie", show that the pairs stay aligned to the end, and the exchange box should be checked in both Schnapsen and Sechsundsechzig, where captions differ and the explanation is shared. Comparing the element variables with their documented numbers, such as 19 for the second Dulle and 41 for Laufende, would guard the numbering.

@@ -25,6 +25,19 @@
 void groupBox(int32_t x, int32_t y, const char* caption, int32_t width, int32_t height) {
   const int32_t e = addElement(ekGroupBox, x, y, caption, width, height, 0.0f, 1.0f);
   elementOf(vtl.buildDialog, e).textScale = 1.0f;
+}
+
+// The caption of a rule's check box and the sentence that explains the rule.
+struct RuleText {
+  const char* caption;
+  const char* help;
+};
+
+// A check box that switches a rule; the help line explains the rule while the pointer is on it.
+int32_t ruleCheck(int32_t x, int32_t y, const RuleText& rule) {
+  const int32_t e = check(x, y, rule.caption);
+  setElementHelpText(vtl.buildDialog, e, rule.help);
+  return e;
 }
 
 void resetButton(TGameId g) {
@@ -55,19 +68,26 @@
 
 void buildDoppelkopf() {
   dealerAndLimits(gidDoppelkopf, elDoppelkopfDealerList);
-  elDoppelkopfSecondDulleCheck = check(60, 158, "2. Dulle (Herz Zehn) zählt höher");
+  elDoppelkopfSecondDulleCheck = ruleCheck(60, 158, {"2. Dulle (Herz Zehn) zählt höher",
+                                                     "Liegen beide Herz Zehnen in einem Stich, sticht die zweite"});
   groupBox(50, 188, "Sonderpunkte", 250, 105);
-  elDoppelkopfFuchsCheck = check(65, 212, "Fuchs fangen");
-  elDoppelkopfKarlchenCheck = check(65, 237, "Karlchen Müller");
-  elDoppelkopfDoppelkopfCheck = check(65, 262, "Doppelkopf");
+  elDoppelkopfFuchsCheck = ruleCheck(65, 212, {"Fuchs fangen", "Sonderpunkt für ein gefangenes Karo As der Gegner"});
+  elDoppelkopfKarlchenCheck = ruleCheck(65, 237, {"Karlchen Müller",
+                                                  "Sonderpunkt, wenn ein Kreuz Bube den letzten Stich macht"});
+  elDoppelkopfDoppelkopfCheck = ruleCheck(65, 262, {"Doppelkopf", "Sonderpunkt für einen Stich ab 40 Augen"});
   // Right of the "2. Dulle" row's caption: a frame beside the dealer row would run through it.
   groupBox(370, 110, "Limits", 220, 160);
-  const char* const limits[5] = {"Re / Kontra", "Keine 90", "Keine 60", "Keine 30", "Schwarz"};
-  for (int k = 1; k <= 5; k++) elDoppelkopfAnnouncementChecks[k] = check(385, 134 + 26 * (k - 1), limits[k - 1]);
+  const RuleText limits[5] = {{"Re / Kontra", "Die Parteien dürfen Re und Kontra ansagen"},
+                              {"Keine 90", "Ansage, dass die Gegner keine 90 Augen erreichen"},
+                              {"Keine 60", "Ansage, dass die Gegner keine 60 Augen erreichen"},
+                              {"Keine 30", "Ansage, dass die Gegner keine 30 Augen erreichen"},
+                              {"Schwarz", "Ansage, dass die Gegner keinen Stich machen"}};
+  for (int k = 1; k <= 5; k++) elDoppelkopfAnnouncementChecks[k] = ruleCheck(385, 134 + 26 * (k - 1), limits[k - 1]);
   groupBox(50, 300, "Solo", 370, 95);
   label(65, 325, "Bei Solo zieht an");
   elDoppelkopfSoloLeadList = selector(230, 327, 170, {"Solospieler", "normal", "nicht Solospieler"});
-  elDoppelkopfBubenDamenCheck = check(65, 358, "Buben-Damensolo erlaubt");
+  elDoppelkopfBubenDamenCheck = ruleCheck(65, 358, {"Buben-Damensolo erlaubt",
+                                                    "Solo, bei dem nur die Buben oder nur die Damen Trumpf sind"});
 }
 
 void buildSchafkopf() {
@@ -75,24 +95,31 @@
   // The stake's entries are wide: its selector stands below its label, right of the dealer row,
   // and the frames below them.
   groupBox(50, 172, "Spielvarianten", 180, 154);
-  const char* const variants[5] = {"Tout", "Farbgeier", "Farbwenz", "Bettel", "Sie"};
-  for (int k = 1; k <= 5; k++) elSchafkopfVariantChecks[k] = check(65, 193 + 26 * (k - 1), variants[k - 1]);
+  const RuleText variants[5] = {{"Tout", "Ansage des Spielers, alle Stiche zu machen"},
+                                {"Farbgeier", "Die Ober und eine gewählte Farbe sind Trumpf"},
+                                {"Farbwenz", "Die Unter und eine gewählte Farbe sind Trumpf"},
+                                {"Bettel", "Der Spieler darf keinen Stich machen"},
+                                {"Sie", "Der Spieler hält alle vier Ober und alle vier Unter"}};
+  for (int k = 1; k <= 5; k++) elSchafkopfVariantChecks[k] = ruleCheck(65, 193 + 26 * (k - 1), variants[k - 1]);
   groupBox(240, 172, "Kontra und Re", 140, 80);
-  elSchafkopfKontraCheck = check(255, 196, "Kontra");
-  elSchafkopfReCheck = check(255, 221, "Re");
+  elSchafkopfKontraCheck = ruleCheck(255, 196, {"Kontra", "Die Gegenspieler dürfen den Spielwert verdoppeln"});
+  elSchafkopfReCheck = ruleCheck(255, 221, {"Re", "Die Spielerpartei darf nach Kontra noch einmal verdoppeln"});
   label(400, 122, "Um Geld spielen");
   elSchafkopfTariffList = selector(425, 147, 160,
                                    {"Ohne Geld", "1 Cent / Punkt", "2 Cent / Punkt", "5 Cent / Punkt", "10 Cent / Punkt",
                                     "20 Cent / Punkt", "50 Cent / Punkt"});
-  elSchafkopfRamschCheck = check(60, 332, "Ramsch, wenn keiner spielen will");
-  elSchafkopfOwnAceCheck = check(60, 357, "Eigenes As rufen erlauben (Stilles Solo)");
+  elSchafkopfRamschCheck = ruleCheck(60, 332, {"Ramsch, wenn keiner spielen will",
+                                               "Passen alle, verliert, wer die meisten Augen in seinen Stichen hat"});
+  elSchafkopfOwnAceCheck = ruleCheck(60, 357, {"Eigenes As rufen erlauben (Stilles Solo)",
+                                               "Der Spieler ruft ein As der eigenen Hand und spielt allein gegen drei"});
   // The value's label is wider than its frame: it takes two lines, the list and the check
   // box stand below them.
   groupBox(390, 172, "Wertung", 200, 131);
   TVTLElement& soloLabel = elementOf(vtl.buildDialog, label(400, 196, "Solo, Wenz und Geier Spielwert"));
   soloLabel.width = soloLabel.savedWidth = 25;  // lines of 20 characters: "Solo, Wenz und Geier"
   elSchafkopfSoloValueList = selector(420, 241, 120, {"2 Punkte", "4 Punkte", "5 Punkte"});
-  elSchafkopfLaufendeCheck = check(405, 273, "Laufende zählen");
+  elSchafkopfLaufendeCheck = ruleCheck(405, 273, {"Laufende zählen",
+                                                  "Lückenlose höchste Trümpfe einer Partei erhöhen den Spielwert"});
 }
 
 void buildSchnapsen(TGameId g) {
@@ -104,11 +131,14 @@
             "Keine Grenze"});
   label(0, 0, "Punkte/Bummerl");
   selector(0, 0, 160, {"7 Punkte", "11 Punkte"});
-  elSchnapsenClosingCheck = check(70, 140, "Sperren des Talons (Zudrehen) erlaubt ");
-  elSchnapsenExchangeCheck = check(70, 175,
-                                   g == gidSechsundsechzig
-                                       ? "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  "
-                                       : "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Bube erlaubt  ");
+  elSchnapsenClosingCheck = ruleCheck(70, 140, {"Sperren des Talons (Zudrehen) erlaubt ",
+                                                "Danach wird nicht mehr gezogen; Farb- und Stichzwang gelten"});
+  // The explanation names no card: the caption above it does, per game.
+  elSchnapsenExchangeCheck = ruleCheck(70, 175,
+                                       {g == gidSechsundsechzig
+                                            ? "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  "
+                                            : "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Bube erlaubt  ",
+                                        "Diese Karte darf gegen die offene Trumpfkarte des Talons getauscht werden"});
 }
 
 void buildJass() {
@@ -120,14 +150,17 @@
            {"500 Punkte", "750 Punkte", "1000 Punkte", "1500 Punkte", "2000 Punkte", "2500 Punkte", "3000 Punkte",
             "5000 Punkte", "Keine Grenze"});
   groupBox(50, 115, "Weis und Stöck", 540, 120);
-  elJassWeisCheck = check(65, 140, "Mit Weisen ");
-  elJassStoeckCheck = check(65, 167, "Mit Stöcken ");
+  elJassWeisCheck = ruleCheck(65, 140, {"Mit Weisen ", "Folgen und vier gleiche Karten auf der Hand bringen Punkte"});
+  elJassStoeckCheck = ruleCheck(65, 167, {"Mit Stöcken ",
+                                          "König und Ober der Trumpffarbe in einer Hand bringen Zusatzpunkte"});
   label(65, 198, "Reihenfolge bei Spielausgang");
   elJassOrderList = selector(330, 200, 180, {"Stöck-Weis-Stich", "Stöck-Stich-Weis", "Stich-Stöck-Weis"});
   groupBox(50, 250, "Spielrichtungen", 540, 110);
-  elJassObenabeCheck = check(65, 275, "Obenabe - Spiele erlaubt ");
-  elJassUndenufeCheck = check(65, 302, "Undenufe - Spiele erlaubt ");
-  elJassSlalomCheck = check(65, 329, "Slalom - Spiele erlaubt ");
+  elJassObenabeCheck = ruleCheck(65, 275, {"Obenabe - Spiele erlaubt ", "Ohne Trumpf; das As ist die höchste Karte"});
+  elJassUndenufeCheck = ruleCheck(65, 302, {"Undenufe - Spiele erlaubt ",
+                                            "Ohne Trumpf; die Sechs ist die höchste Karte"});
+  elJassSlalomCheck = ruleCheck(65, 329, {"Slalom - Spiele erlaubt ",
+                                          "Ohne Trumpf; Obenabe und Undenufe wechseln von Stich zu Stich"});
 }
 
 void buildHearts() {
@@ -142,7 +175,8 @@
                                      {"80 Punkte", "90 Punkte", "100 Punkte", "110 Punkte", "120 Punkte",
                                       "150 Punkte", "200 Punkte", "250 Punkte", "300 Punkte", "350 Punkte",
                                       "400 Punkte", "450 Punkte", "500 Punkte", "1000 Punkte", "Keine Grenze"}));
-  elHeartsSonneCheck = check(70, 140, "Mit Sonderregel \"Die Sonne abschießen\"");
+  elHeartsSonneCheck = ruleCheck(70, 140, {"Mit Sonderregel \"Die Sonne abschießen\"",
+                                           "Sonderregel für den Spieler, der alle Stiche einer Runde macht"});
 }
 
 }  // namespace
